The Albers conic tests share one process-wide set of parameters, and some of them silently assume the initial cone is still in force. InitialConstantsMatchTheSetter even has to run before any setter call, so running this file in one process in its own order, or shuffled, compares the wrong cone. Each test in the file should give the same answer whatever other tests of the file ran before it. The public value type, which holds its own cone, also needs direct checks here: its defaults, independence between values, and refusals that write nothing.

The module under test holds one cone for the whole process, and the opening comment of this file says that tests which convert without setting rely on the initial cone. That is an ordering requirement. Each TEST stands alone as far as GoogleTest is concerned, but the result of some of them depends on which setter call in the process succeeded last.

InitialConstantsMatchTheSetter states the requirement most strictly. It converts two points, then sets SETUPS[0], converts them again and expects agreement to 1e-8. Its own comment says the first conversions must happen before any setter call in the process. By default, GoogleTest runs the tests of a file in definition order, and FailedSetKeepsParametersAndGetterNormalises comes before it, with a successful setter call as its first statement.

The point at 60 N 20 E shows the effect. After that earlier test, the cone in force has its central meridian at 270 degrees, both parallels at 30 degrees and a false easting of 10. By a spherical estimate, the present lines then get a first easting of roughly 6,500 km, whereas the initial cone gives roughly 1,100 km. The comparison fails although the module is right. It passes only when no earlier test in the process has left a different cone in force.

NoHangBeyondThePoleValueOfQ has the same weakness in a quieter form. Its comment says that the cone in force at the start must be the initial one for the northings 3800000, 3790000 and 3815000 to fall in the intended band. Nothing in the test makes that so. Under another cone, those northings are probably ordinary points with ordinary latitudes, and the test would fail or miss its purpose.

I want a fixture whose SetUp sets SETUPS[0] before each test and asserts that the call succeeds. With an assertion there, a refused set stops the test before its body runs. Setting the cone at the top of only the affected tests would also work, but the next test that converts without setting would bring the dependency back. The fixture makes the starting state a property of the suite.

Setting the cone before each test destroys exactly what InitialConstantsMatchTheSetter has to observe, so the untouched state must be read earlier. SetUpTestSuite runs before the first SetUp of the suite, and that is where I read the module's parameters and the images of the two points. The results are kept in static members, and the test compares them with fresh conversions under the cone that SetUp has just set. The 1e-8 tolerance stays.

For 60 N 20 E, the value read at suite start is now the initial cone's easting of roughly 1,100 km, and the later conversion uses the same parameters through the setter. The two should agree to 1e-8 wherever the test falls in the order. I also compare the eight parameters from the getter with SETUPS[0], which would reveal a module that starts with other parameters. The return codes of the early conversions are kept and asserted, so a refusal cannot pass as an image of zeros.

A repeated run within one process needs care, because SetUpTestSuite can be called again after setters have run. A static flag makes the first reading final. A setter call from a different suite in the same process, made before this one starts, would still be seen. The present test has that limit too, and the new comment on the capture should not promise more than the module's state at that moment.

The header also offers the cone as a value, with Forward, Inverse and Make_Albers_Equal_Area_Conic, and it documents behaviour that this file should pin down. The defaults are meant to be the cone at 45 degrees with parallels 40 and 50, written out as literal constants. A mistyped literal in a field that two sample points hardly exercise could slip through. I therefore compare a default value with one made from SETUPS[0], field by field, to a relative 1e-12. That leaves room for rounding in how the literals were produced but not for a wrong digit that matters.

Independence is the reason a value type exists, so the test should be able to fail if state is shared. I make all four cones first and only then use them. Immediately afterwards, the module must still project 45 N 0 E to zero, because SetUp left it on the initial cone and making values must not touch it. Each value is then compared with the module set to the same setup, and its inverse must return the point to 1e-9, the same bound as the round trip test.

The setter's case table already lists the refusals, so it should drive the value's maker as well instead of being copied. Each row runs against a copy of the southern cone, and a refused row must leave that copy unchanged. The row with parallels 0.0 and 1e-11 shows the gain. At present only the setter's return code is checked for it, whereas now the maker must return ALBERS_FIRST_SECOND_ERROR too and leave the southern n, c and rho0 in place. I start from the southern cone and not from the defaults, because a maker that reset its output on refusal would otherwise go unnoticed.

The conversions of a value promise to write their outputs only on 0. I seed the outputs with 123 and 456 and pass a latitude of 91 degrees, a longitude of -181 degrees, coordinates of 40000001 and NaN in both arguments. For the inverse I compare only the two window bits, as ConversionEdges does, because which further bits accompany them is not what this test is about. The support header's Expect_Refusals takes a plain function pointer, so it cannot bind a member function of a particular cone. The loops are therefore written out with its Refusal struct.

GoogleTest requires every test in a suite to use the same fixture class, so each TEST here becomes TEST_F under the same suite name. Keeping the name preserves existing filters. It still has to be checked that no other test source in the same binary uses this suite name with plain TEST, although that seems unlikely for a name so specific to one projection.

The comments have to follow. The opening one should say that the fixture sets the initial cone, and the one in the hang test should say why the northings suit that cone instead of stating a precondition on the caller. The grid tests keep their own calls to Set and their tolerances, so none of the existing comparisons is weakened.

@@ -3,8 +3,9 @@
  * the edges of their input. The module keeps one set of parameters for the whole process: a
  * successful setter call governs the conversions that follow, and a refused one leaves the earlier
  * set in force. The grid tests therefore set a cone from the shared table and stop if that fails.
- * Tests that convert without setting rely on the initial cone, with origin 45 N 0 E, parallels 40
- * and 50 and no false origin.
+ * The fixture sets the initial cone, with origin 45 N 0 E, parallels 40 and 50 and no false
+ * origin, before each test, so the tests here may run in any order. The same cone held as a value
+ * has no such shared state and is checked beside the module.
  */
 #include "projections/albers_equal_area_conic.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/angles.h"
 #include "projections/projection_checks.h"
@@ -53,7 +55,73 @@
          " +lat_1=" + testing::Degrees(s.sp1) + " +lat_2=" + testing::Degrees(s.sp2);
 }
 
-TEST(AlbersEqualAreaConic, MatchesProj) {
+// The cone as a value, apart from the one the module holds.
+using Cone = projections::Albers_Equal_Area_Conic;
+
+uint32_t Make(const Albers_Setup& s, Cone* value) {
+  return projections::Make_Albers_Equal_Area_Conic(WGS84_A, WGS84_F, s.lat0, s.lon0, s.sp1, s.sp2,
+                                                   s.fe, s.fn, value);
+}
+
+// The fields of a cone beside its origin.
+const struct {
+  const char* name;
+  double Cone::*field;
+} CONE_FIELDS[] = {
+    {"std_parallel_1", &Cone::std_parallel_1},
+    {"std_parallel_2", &Cone::std_parallel_2},
+    {"e2", &Cone::e2},
+    {"e", &Cone::e},
+    {"one_minus_e2", &Cone::one_minus_e2},
+    {"two_e", &Cone::two_e},
+    {"n", &Cone::n},
+    {"c", &Cone::c},
+    {"a_over_n", &Cone::a_over_n},
+    {"rho0", &Cone::rho0},
+    {"qp", &Cone::qp},
+};
+
+// The origins agree, and every other field to within `relative` of the expected one.
+void Expect_Same_Cone(const Cone& cone, const Cone& expected, double relative, const char* name) {
+  EXPECT_DOUBLE_EQ(cone.origin.a, expected.origin.a) << name;
+  EXPECT_DOUBLE_EQ(cone.origin.f, expected.origin.f) << name;
+  EXPECT_DOUBLE_EQ(cone.origin.origin_latitude, expected.origin.origin_latitude) << name;
+  EXPECT_DOUBLE_EQ(cone.origin.central_meridian, expected.origin.central_meridian) << name;
+  EXPECT_DOUBLE_EQ(cone.origin.false_easting, expected.origin.false_easting) << name;
+  EXPECT_DOUBLE_EQ(cone.origin.false_northing, expected.origin.false_northing) << name;
+  for (const auto& f : CONE_FIELDS) {
+    const double value = expected.*f.field;
+    EXPECT_NEAR(cone.*f.field, value, relative * std::fabs(value)) << name << ": " << f.name;
+  }
+}
+
+// Where the module's initial cone is compared with the one the setter derives.
+constexpr double INITIAL_POINTS[2][2] = {{60 * D, 20 * D}, {-10 * D, -100 * D}};
+
+class AlbersEqualAreaConic : public ::testing::Test {
+ protected:
+  // Runs before the first SetUp, so no setter call of this suite has replaced the module's initial
+  // cone yet. A repeated run keeps what the first one read.
+  static void SetUpTestSuite() {
+    if (initial_read) return;
+    initial_read = true;
+    double* v = initial_parameters;
+    Get_Albers_Equal_Area_Conic_Parameters(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    for (int i = 0; i < 2; ++i) {
+      initial_bits[i] = Convert_Geodetic_To_Albers_Equal_Area_Conic(
+          INITIAL_POINTS[i][0], INITIAL_POINTS[i][1], &initial_images[i][0], &initial_images[i][1]);
+    }
+  }
+
+  void SetUp() override { ASSERT_EQ(Set(SETUPS[0]), 0u); }
+
+  inline static bool initial_read = false;
+  inline static double initial_parameters[8] = {};
+  inline static double initial_images[2][2] = {};
+  inline static uint32_t initial_bits[2] = {};
+};
+
+TEST_F(AlbersEqualAreaConic, MatchesProj) {
 #ifdef GRATICULE_HAVE_PROJ
   for (const Albers_Setup& s : SETUPS) {
     // Going on after a refusal would compare PROJ's new cone with the module's previous one.
@@ -78,7 +146,7 @@
 
 // Forward then inverse over the whole globe (the poles excepted, whose
 // longitude is arbitrary) in every setup, including n < 0.
-TEST(AlbersEqualAreaConic, RoundTrip) {
+TEST_F(AlbersEqualAreaConic, RoundTrip) {
   for (const Albers_Setup& s : SETUPS) {
     ASSERT_EQ(Set(s), 0u) << s.name;
     // The steps give 38 latitudes, from -89.5 to 86.25, and 33 longitude offsets, from -179 to
@@ -94,7 +162,7 @@
   }
 }
 
-TEST(AlbersEqualAreaConic, SetterChecks) {
+TEST_F(AlbersEqualAreaConic, SetterChecks) {
   struct Case {
     const char* name;
     double a, f, lat0, lon0, sp1, sp2;
@@ -123,14 +191,24 @@
       {"n of zero", WGS84_A, WGS84_F, 45 * D, 0, 0.0, 1e-11, ALBERS_FIRST_SECOND_ERROR},
       {"infinite rho0", WGS84_A, WGS84_F, 45 * D, 0, 1e-320, 0.0, ALBERS_FIRST_SECOND_ERROR},
   };
+  // A value is made under the same checks, and a refusal leaves it as it was. It starts as the
+  // southern cone, so that a reset to the defaults would show.
+  Cone kept;
+  ASSERT_EQ(Make(SETUPS[1], &kept), 0u);
   for (const Case& c : cases) {
+    Cone value = kept;
+    EXPECT_EQ(projections::Make_Albers_Equal_Area_Conic(c.a, c.f, c.lat0, c.lon0, c.sp1, c.sp2, 0,
+                                                        0, &value),
+              c.bits)
+        << c.name;
+    if (c.bits != 0) Expect_Same_Cone(value, kept, 0, c.name);
     EXPECT_EQ(Set_Albers_Equal_Area_Conic_Parameters(c.a, c.f, c.lat0, c.lon0, c.sp1, c.sp2, 0, 0),
               c.bits)
         << c.name;
   }
 }
 
-TEST(AlbersEqualAreaConic, FailedSetKeepsParametersAndGetterNormalises) {
+TEST_F(AlbersEqualAreaConic, FailedSetKeepsParametersAndGetterNormalises) {
   ASSERT_EQ(Set_Albers_Equal_Area_Conic_Parameters(WGS84_A, WGS84_F, 45 * D, 270 * D, 30 * D,
                                                    30 * D, 10, 20),
             0u);
@@ -147,26 +225,88 @@
 }
 
 // The initial derived constants are those the setter derives from the
-// initial parameters.
-TEST(AlbersEqualAreaConic, InitialConstantsMatchTheSetter) {
-  const double points[][2] = {{60 * D, 20 * D}, {-10 * D, -100 * D}};
-  double before[2][2], after[2][2];
+// initial parameters, in the module and in a default value.
+TEST_F(AlbersEqualAreaConic, InitialConstantsMatchTheSetter) {
+  const Albers_Setup& s = SETUPS[0];
+  const double expected[8] = {WGS84_A, WGS84_F, s.lat0, s.lon0, s.sp1, s.sp2, s.fe, s.fn};
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(initial_parameters[i], expected[i]) << i;
   for (int i = 0; i < 2; ++i) {
-    // Must run before any setter call in the process, or these results would come from another
-    // test's cone instead of the initial constants.
-    Convert_Geodetic_To_Albers_Equal_Area_Conic(points[i][0], points[i][1], &before[i][0],
-                                                &before[i][1]);
-  }
-  ASSERT_EQ(Set(SETUPS[0]), 0u);
-  for (int i = 0; i < 2; ++i) {
-    Convert_Geodetic_To_Albers_Equal_Area_Conic(points[i][0], points[i][1], &after[i][0],
-                                                &after[i][1]);
-    EXPECT_NEAR(before[i][0], after[i][0], 1e-8);
-    EXPECT_NEAR(before[i][1], after[i][1], 1e-8);
-  }
-}
-
-TEST(AlbersEqualAreaConic, ConversionEdges) {
+    // The initial images were read before the fixture's first setter call, these come after it.
+    double e = 0, n = 0;
+    ASSERT_EQ(initial_bits[i], 0u) << i;
+    ASSERT_EQ(Convert_Geodetic_To_Albers_Equal_Area_Conic(INITIAL_POINTS[i][0],
+                                                          INITIAL_POINTS[i][1], &e, &n),
+              0u)
+        << i;
+    EXPECT_NEAR(initial_images[i][0], e, 1e-8) << i;
+    EXPECT_NEAR(initial_images[i][1], n, 1e-8) << i;
+  }
+  Cone made;
+  ASSERT_EQ(Make(s, &made), 0u);
+  Expect_Same_Cone(Cone(), made, 1e-12, "default value");
+}
+
+// Values made one after the other each keep their cone, and the module keeps its own.
+TEST_F(AlbersEqualAreaConic, ValuesKeepTheirOwnCones) {
+  std::vector<Cone> cones;
+  for (const Albers_Setup& s : SETUPS) {
+    cones.emplace_back();
+    ASSERT_EQ(Make(s, &cones.back()), 0u) << s.name;
+  }
+  // Still the initial cone, whose origin this is.
+  double e = 1, n = 1;
+  EXPECT_EQ(Convert_Geodetic_To_Albers_Equal_Area_Conic(45 * D, 0, &e, &n), 0u);
+  EXPECT_NEAR(e, 0, 1e-9);
+  EXPECT_NEAR(n, 0, 1e-9);
+  for (size_t i = 0; i < cones.size(); ++i) {
+    const Albers_Setup& s = SETUPS[i];
+    ASSERT_EQ(Set(s), 0u) << s.name;
+    for (double lat = -60; lat <= 60; lat += 30) {
+      for (double dlon = -150; dlon <= 150; dlon += 75) {
+        const double lon = Wrap_Longitude(s.lon0 + dlon * D);
+        const std::string where = testing::Point_Label(s.name, lat * D, lon);
+        double ve = 0, vn = 0, vlat = 0, vlon = 0;
+        ASSERT_EQ(Convert_Geodetic_To_Albers_Equal_Area_Conic(lat * D, lon, &e, &n), 0u) << where;
+        ASSERT_EQ(cones[i].Forward(lat * D, lon, &ve, &vn), 0u) << where;
+        EXPECT_NEAR(ve, e, 1e-8) << where;
+        EXPECT_NEAR(vn, n, 1e-8) << where;
+        ASSERT_EQ(cones[i].Inverse(ve, vn, &vlat, &vlon), 0u) << where;
+        EXPECT_NEAR(vlat, lat * D, 1e-9) << where;
+        EXPECT_NEAR(testing::Longitude_Difference(vlon, lon), 0, 1e-9) << where;
+      }
+    }
+  }
+}
+
+// A refused conversion of a value reports its bits and leaves both outputs as they were.
+TEST_F(AlbersEqualAreaConic, RefusedValueConversionsWriteNothing) {
+  const Cone cone = {};
+  const testing::Refusal forward[] = {
+      {"latitude", 91 * D, 0, ALBERS_LAT_ERROR},
+      {"longitude", 45 * D, -181 * D, ALBERS_LON_ERROR},
+      {"NaN", NaN, NaN, ALBERS_LAT_ERROR | ALBERS_LON_ERROR},
+  };
+  for (const testing::Refusal& c : forward) {
+    double e = 123, n = 456;
+    EXPECT_EQ(cone.Forward(c.u, c.v, &e, &n), c.bits) << c.name;
+    EXPECT_EQ(e, 123.0) << c.name;
+    EXPECT_EQ(n, 456.0) << c.name;
+  }
+  const uint32_t window = ALBERS_EASTING_ERROR | ALBERS_NORTHING_ERROR;
+  const testing::Refusal inverse[] = {
+      {"easting", 40000001, 0, ALBERS_EASTING_ERROR},
+      {"northing", 0, 40000001, ALBERS_NORTHING_ERROR},
+      {"NaN", NaN, NaN, window},
+  };
+  for (const testing::Refusal& c : inverse) {
+    double lat = 123, lon = 456;
+    EXPECT_EQ(cone.Inverse(c.u, c.v, &lat, &lon) & window, c.bits) << c.name;
+    EXPECT_EQ(lat, 123.0) << c.name;
+    EXPECT_EQ(lon, 456.0) << c.name;
+  }
+}
+
+TEST_F(AlbersEqualAreaConic, ConversionEdges) {
   // Starting at 1 shows that the zeros expected below were really written by the calls.
   double e = 1, n = 1, lat = 1, lon = 1;
   EXPECT_EQ(Convert_Geodetic_To_Albers_Equal_Area_Conic(45 * D, 0, &e, &n), 0u);
@@ -213,10 +353,10 @@
 // Points between about 2573 and 2623 km from the apex have q beyond the
 // pole's value while |q/2| <= 1: no latitude solves for them, and the
 // iteration used to run for ever. They come back as the pole of q's sign.
-TEST(AlbersEqualAreaConic, NoHangBeyondThePoleValueOfQ) {
+TEST_F(AlbersEqualAreaConic, NoHangBeyondThePoleValueOfQ) {
   const auto start = std::chrono::steady_clock::now();
-  // Uses the cone in force at the start, which must be the initial one for these northings to fall
-  // in the band beyond the pole.
+  // The northings are chosen to fall in the band beyond the pole of the initial cone, which the
+  // fixture has set.
   for (double northing : {3800000.0, 3790000.0, 3815000.0}) {
     double lat = 0, lon = 0;
     EXPECT_EQ(Convert_Albers_Equal_Area_Conic_To_Geodetic(0, northing, &lat, &lon), 0u) << northing;
@@ -236,7 +376,7 @@
 
 // Points within about 6 km of a pole, where q lies within 1e-6 of its pole
 // value, all came back as the pole itself.
-TEST(AlbersEqualAreaConic, PointsNearAPoleKeepTheirLatitude) {
+TEST_F(AlbersEqualAreaConic, PointsNearAPoleKeepTheirLatitude) {
 #ifdef GRATICULE_HAVE_PROJ
   for (const Albers_Setup& s : SETUPS) {
     ASSERT_EQ(Set(s), 0u) << s.name;
